The outfit list test never opens a middle-tier level. It checks a C at 11级 and at 45级, so a level filed under the wrong tier, such as 16级 or 31级, goes unnoticed. The decoration and teammate test says its lists are the same at every level, yet it compares only 50级. Please make both tests cover every level a C is offered, and have the level test confirm the tier of each level it meets for every position. A failing list comparison in that coverage should name the list, the level and both sets of items.

The outfit lists depend on the chosen level through tiers. The comment on LevelTiers states the rule: tier 1 starts at 16级 and tier 2 at 31级, and lower levels stay on the base tier. The list test builds low at 11级 and high at 45级, which are the base tier and the top tier. The tier between them is never opened there, and neither is the first level of either upper tier.

That gap matters because a misplaced level is the likeliest mistake in a table like this. Suppose 16级 were left out of its row and fell back to the base tier. A player at 16级 would lose the +7 shoes, and both low and high would still match their expected lists. The same holds if 31级 sat one tier too low, since 45级 alone speaks for the top tier.

The decoration test has a related weakness. Its closing comment says the lists are the same at every level, but the code builds one engine at 50级 and compares it with e. If Faxing lost an item at 31级 only, the loop would still pass. The claim is right according to the comment on FixedLists, so I want the check to live up to it rather than water the comment down.

The levels should come from the engine, not from a list typed into the test. A small helper, centreLevels, picks C in ZYe and returns the items of Dji. A level added to the game's table later is then covered without anyone remembering to extend the test. The two loops use the same helper, so they cannot drift apart.

The expected tier must not come from the table under test. I derive it from the number at the start of the level text with leadingNumber, which the tests already have through their shared helpers. At 11级 that gives tier 0, at 16级 tier 1, and at 31级 and 45级 tier 2. Calling levelTier for the expectation would only compare the table with itself, so levelTier appears on the checked side instead.

For the list contents I rely on how the lists are laid out: 不选择 first, then one run of abilities per tier, tier after tier. The list at any level is therefore the opening part of the 45级 list. The length of a run is the size of the 11级 list minus one, because 11级 shows a single run. Writing out full lists for each level would be longer and would repeat the same names many times.

Take Xiezi1 as an example. At 11级 it has four items, so a run is three. At 16级 the tier is 1, and the expected length is 1 + 3 × 2, which is 7: 不选择, the three +5 items and the three +7 items. At 45级 the tier is 2 and the length is 10, the whole list that high is already checked against. Today the test asks nothing about the seven-item case; with the loop, a four-item or ten-item answer at 16级 fails.

A comparison built only from prefixes could hide a misunderstanding in the arithmetic, so I also want some literal expectations. At 16级 I spell out Xiezi1 and Shangyi1 in full, and pin Youxie1 at 19 items ending in 近投+9 and Xiayi1 at 11 items. At 31级 the last shoe item must be 对抗+9 and the last Youxie1 item 近投+11. These two levels are the boundaries, where an off-by-one in the table would show first. I also pin the 45级 Youxie1 list at 28 items, because the loop takes its prefixes from it.

Wuxie stays out of the tier loop. Nothing in the neighbouring checks establishes how its items vary with the level, and guessing at a rule would make the test assert something I have not confirmed. The loop covers Youxie1, Shangyi1, Xiayi1 and Xiezi1, which are exactly the four lists the test already checks at 11级 and 45级.

A loop over engine-supplied levels can pass without checking anything if the engine supplies none. In the outfit test I collect the tiers met and require all three, which also proves that the middle tier was really visited. In the decoration test I require that 50级 is among the levels, so the comparison that exists today cannot disappear. The decoration loop also meets the level that e itself uses; that costs one redundant engine and does no harm.

The loop over levels for a C says nothing about the levels of the other positions. The level test already goes through the levels offered to each position in its own list of plays, so it is the natural home for one more check: levelTier must agree with the tier the level number implies. That extends the tier rule to the F and G positions without building outfit lists for them. Its message gives the level and the tier the table reports.

Failure messages deserve some care, because both loops run many comparisons from the same line. A bare comparison of two string lists would point at the line but not at the level or the list. A helper, offered, builds one text with the list name, the level, the items found and the items expected, and both loops use it. The existing comparisons with fixed values keep their form, and the program itself does not change, so these checks should simply hold as long as the tables follow the rule their comments state.

@@ -3,7 +3,8 @@
  * with each pick. The helpers build engines on the Fifty record, turn Deltas into arrays and print
  * them. Each test reads values before and after a pick and compares the diff with the matching
  * table row. Two tests also count which rows they matched, so a row no pick reaches fails the
- * test.
+ * test. The two list tests walk every level a C is offered, so a level filed under the wrong tier
+ * fails as well.
  */
 #include "TablesTest.h"
 
@@ -58,6 +59,28 @@
         e->pick(id, QStringLiteral("不选择"));
     }
     return e;
+}
+
+// Every level a C is offered, as the Dji list shows them.
+QStringList centreLevels()
+{
+    auto e = fifty(QStringLiteral("C"));
+    e->pick(QStringLiteral("ZYe"), QStringLiteral("C"));
+    return e->list(ListId::Dji).items;
+}
+
+// The outfit tier a level belongs to by its number alone: 1 from 16级, 2 from 31级. It does not
+// read LevelTiers, so it can check that table.
+int tierByNumber(const QString &level)
+{
+    const double number = leadingNumber(level);
+    return number >= 31 ? 2 : (number >= 16 ? 1 : 0);
+}
+
+// Failure message for a list whose items at a level are not the expected ones.
+QString offered(ListId id, const QString &level, const QStringList &got, const QStringList &want)
+{
+    return listName(id) + u" at " + level + u" offered " + got.join(u' ') + u", expected " + want.join(u' ');
 }
 
 // All zero except one ability, which gets `amount`.
@@ -167,6 +190,9 @@
             const auto got = diff(values(*e), before);
             QVERIFY2(got == want, qPrintable(pos + u" at " + level + u" gained " + show(got) + u", expected "
                                              + show(want)));
+            // The outfit tier of the level must follow from its number, whatever the position.
+            QVERIFY2(levelTier(level) == tierByNumber(level),
+                     qPrintable(level + u" is in tier " + QString::number(levelTier(level))));
             // Every offered level must leave Xlian with items to pick.
             QVERIFY(!e->list(ListId::Xlian).items.isEmpty());
         }
@@ -218,6 +244,18 @@
     QCOMPARE(low->list(ListId::Shangyi1).items, (QStringList{"不选择", "中投+5", "三分+5", "灌篮+5", "近投+5"}));
     QCOMPARE(low->list(ListId::Xiayi1).items, (QStringList{"不选择", "传球+5", "运球+5", "篮板+5", "盖帽+5", "抢断+5"}));
     QCOMPARE(low->list(ListId::Xiezi1).items, (QStringList{"不选择", "跑动+5", "弹跳+5", "对抗+5"}));
+    // 16级 is the first level with the second tier, 31级 the first with the third.
+    auto middle = centreUpTo(QStringLiteral("16级"), ListId::Youxie1);
+    QCOMPARE(middle->list(ListId::Xiezi1).items,
+             (QStringList{"不选择", "跑动+5", "弹跳+5", "对抗+5", "跑动+7", "弹跳+7", "对抗+7"}));
+    QCOMPARE(middle->list(ListId::Shangyi1).items,
+             (QStringList{"不选择", "中投+5", "三分+5", "灌篮+5", "近投+5", "中投+7", "三分+7", "灌篮+7", "近投+7"}));
+    QCOMPARE(middle->list(ListId::Youxie1).items.size(), 19);
+    QCOMPARE(middle->list(ListId::Youxie1).items.last(), QStringLiteral("近投+9"));
+    QCOMPARE(middle->list(ListId::Xiayi1).items.size(), 11);
+    auto third = centreUpTo(QStringLiteral("31级"), ListId::Youxie1);
+    QCOMPARE(third->list(ListId::Xiezi1).items.last(), QStringLiteral("对抗+9"));
+    QCOMPARE(third->list(ListId::Youxie1).items.last(), QStringLiteral("近投+11"));
     auto high = centreUpTo(QStringLiteral("45级"), ListId::Youxie1);
     QCOMPARE(high->list(ListId::Xiezi1).items,
              (QStringList{"不选择", "跑动+5", "弹跳+5", "对抗+5", "跑动+7", "弹跳+7", "对抗+7", "跑动+9", "弹跳+9", "对抗+9"}));
@@ -228,6 +266,24 @@
     QCOMPARE(high->list(ListId::Youxie1).items.last(), QStringLiteral("近投+11"));
     QCOMPARE(high->list(ListId::Youxie1).items[10], QStringLiteral("传球+9"));
     QCOMPARE(high->list(ListId::Xiayi1).items.size(), 16);
+    QCOMPARE(high->list(ListId::Youxie1).items.size(), 28);
+    // Each list is 不选择 and then one run of abilities per tier, so the list at any level is the
+    // opening part of the 45级 list. The 11级 list holds a single run and gives its length.
+    QSet<int> tiers;
+    const QStringList levels = centreLevels();
+    for (const QString &level : levels) {
+        const int tier = tierByNumber(level);
+        tiers.insert(tier);
+        auto e = centreUpTo(level, ListId::Youxie1);
+        for (ListId id : {ListId::Youxie1, ListId::Shangyi1, ListId::Xiayi1, ListId::Xiezi1}) {
+            const qsizetype run = low->list(id).items.size() - 1;
+            const QStringList want = high->list(id).items.mid(0, 1 + run * (tier + 1));
+            const QStringList got = e->list(id).items;
+            QVERIFY2(got == want, qPrintable(offered(id, level, got, want)));
+        }
+    }
+    // All three tiers must have been met, or the loop has skipped one.
+    QCOMPARE(tiers.size(), qsizetype(3));
 }
 
 // Every first item, and for two-step items every second item it leads to,
@@ -308,10 +364,17 @@
     QCOMPARE(e->list(ListId::DuiyouB1).items, e->list(ListId::DuiyouA1).items);
     QCOMPARE(e->list(ListId::DuiyouB2).items, e->list(ListId::DuiyouA2).items);
     QCOMPARE(e->list(ListId::Xinshouzhuang).items, (QStringList{"不选择", "跑动+3", "弹跳+3", "对抗+3"}));
-    // The same lists at every level.
-    auto top = centreUpTo(QStringLiteral("50级"), ListId::Youxie1);
-    for (const auto &[id, n] : counts)
-        QCOMPARE(top->list(id).items, e->list(id).items);
+    // The same lists at every level a C is offered, 50级 among them.
+    const QStringList levels = centreLevels();
+    QVERIFY(levels.contains(QStringLiteral("50级")));
+    for (const QString &level : levels) {
+        auto other = centreUpTo(level, ListId::Youxie1);
+        for (const auto &[id, n] : counts) {
+            const QStringList got = other->list(id).items;
+            const QStringList want = e->list(id).items;
+            QVERIFY2(got == want, qPrintable(offered(id, level, got, want)));
+        }
+    }
 }
 
 void TablesTest::everyDecorationItemRaisesWhatItNames()
